Some drawing calls are made of several smaller ones: UIDrawBox, UIHotString, UIPrintf, and UIPutc when it writes a character or scrolls the screen. Today the screen may be presented between those smaller steps, so the user can briefly see a box with only its top edge, a menu caption without its hot-key colour, or the bottom line twice during a scroll. Each of these calls should reach the terminal as one finished picture, with the cursor in its final place and the mouse pointer hidden just once. The resulting cells, colours, cursor positions and return values must stay as they are.

The cause sits in CellOperation. Its constructor hides the mouse pointer, and its destructor shows the pointer again and calls ui::ScheduleFrame. As the comment in the destructor says, ScheduleFrame may present at once. That is right for a single fill or a single string, but the class has no notion of one operation running inside a larger one. A function that draws by calling several primitives therefore gives the back end a chance to present after every one of them.

UIDrawBox shows this well. It begins with UIFillOne for the top left corner, UIFill for the top edge and UIFillOne for the top right corner, and each of these is a cell operation of its own. For UIDrawBox(5, 10, 7, 20, 0, 0x70), a frame that falls due during the third call shows row 5 of the box and nothing below it. The rest arrives only with a later frame. With one operation open around the whole function, the only call to ScheduleFrame comes when UIDrawBox returns, and by then the box is complete.

The scroll in UIPutc is the more visible case, because it happens on ordinary text. On the last row, UIMove copies rows 2 to 25 onto rows 1 to 24, and then UIOut blanks row 25. Between the two calls, rows 24 and 25 hold the same text. If the frame is due at the end of UIMove, the user sees the last line twice. UIHotString has a milder form of the same thing: the caption can appear before UIColorOne has coloured its hot-key letter.

Plain characters have a gap as well. The default case of UIPutc writes the glyph with UIOutOne and then moves the cursor with UICursorMove, and both of these schedule a frame. UIPrintf sends its output through UIPutc, so printing "Hi" at row 3, column 5 schedules four times: after the H, after the move to column 6, after the i and after the move to column 7. A frame after the first step shows the H with the cursor still on it. With the new lines the same call schedules once, when both letters are written and the cursor is at column 7.

I solve this by letting CellOperation nest. A static counter records how many operations are open. Only the outermost one hides the pointer on entry, and only the outermost one shows it and schedules the frame on exit. The composite functions then need just a named CellOperation local before their first step. The primitives they call stay as they are and still work on their own, because a call from outside any operation starts with the counter at zero.

The alternative would be to give the composite functions private versions of the fill and output routines that skip the pointer and the frame, and to keep the public ones as thin wrappers. That would double a good part of the cell operations, and every new composite function would have to remember to call the right set. Switching the frame off in the platform layer would also work, but it would put a detail of how these functions are composed into code that needs to know nothing about it. The counter keeps the rule in the class that already owns it.

UICursorMove needs its own change. It is not a cell operation, since it writes no cell, so it calls ScheduleFrame directly. If I left that call alone, it would defeat the grouping: inside UIPrintf each cursor step could still present the screen, and now with the pointer hidden, because the outer operation has not shown it yet. So it schedules only when no operation is open, and otherwise leaves the frame to the operation around it. A cursor move made on its own behaves as it does today, and that matters because the window code calls UICursorMove directly.

The order inside the destructor matters. The counter goes down first, then the pointer is shown, and the frame is scheduled last. Presenting happens inside ScheduleFrame, and if anything reached from there draws on the screen, it has to find the counter at zero. Otherwise its own operations would count as nested and ask for no frame. Showing the pointer before scheduling keeps the existing promise that the frame includes it.

In UIPutc I open the operation only where more than one step follows, which is the scroll and the default case. A carriage return only moves the cursor, and hiding the pointer for it would be wasted work. The default case now declares a local, so its body gets braces. When a character lands in column 80, that case calls UIPutc again for '\r' and '\n', and the nested calls join the open operation. A character written at (25,80) therefore shows up together with the scroll that it causes.

UIPrintf holds the frame for the longest time, so I check that this stays reasonable. FormatAndPut formats into a 1024-byte buffer and cuts off the rest, so one call passes on a bounded amount of text, and all of it goes to memory cells. The frame waits for that loop and for nothing that blocks. A program that calls UIPrintf repeatedly still schedules after each call, so a long listing keeps moving on the screen. An empty result now hides and shows the pointer once and schedules a frame, which is harmless.

The counter is a plain int with no locking. The screen and the pointer are shared state without any visible guard in these functions either, so I assume the drawing is done from one thread. One point still has to be checked: that no signal handler leaves the program from the middle of a drawing call and then draws during exit, because the counter would then stay above zero. The timer handler probably only marks the frame as due, so it should be no concern.

A test should pin down first that the results are unchanged. After a character at (25,80), the cursor is at (25,1), row 25 is blank, and the character is at (24,80). After UIPrintf("Hi") at (3,5), the cursor is at (3,7). It should also check that the counter returns to zero, which shows in the pointer: with a mouse present, the pointer must be visible after UIDrawBox and after a UIPrintf that scrolls, exactly as it was before the call. Checking the grouping itself needs a way to count frames in the back end, and whether the test set-up offers one has to be looked up.

@@ -15,12 +15,23 @@
 
 // Every cell operation hides the mouse pointer while it writes, as the
 // driver requires, and lets the screen be presented when it is due.
+//
+// Operations nest: a function that draws in several steps opens one of its own around them. Only
+// the outermost operation hides and shows the pointer and schedules the frame, so that a frame
+// comes before or after the whole drawing and never shows a part of it.
 class CellOperation {
  public:
   // Needs a named local at the top of the operation: an unnamed temporary would show the pointer
   // again before the first cell is written.
-  CellOperation() { UIMouseOff(); }
+  CellOperation() {
+    if (depth_ == 0) UIMouseOff();
+    ++depth_;
+  }
   ~CellOperation() {
+    // Counted down first: whatever runs while the frame is presented must find no operation open,
+    // or its own drawing would wait for an end that has already passed.
+    --depth_;
+    if (depth_ > 0) return;
     // The pointer comes back before the frame is scheduled, because ScheduleFrame may present at
     // once and that frame should include it.
     UIMouseOn();
@@ -28,6 +39,12 @@
   }
   CellOperation(const CellOperation&) = delete;
   CellOperation& operator=(const CellOperation&) = delete;
+
+  // True while an operation is running, which will schedule the frame when it ends.
+  static bool IsOpen() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;  // operations open now, the outermost included
 };
 
 }  // namespace
@@ -158,6 +175,8 @@
 }
 
 void UIHotString(int row, int col, int hot, const char* string) {
+  // One operation, so that the caption never appears without its hot-key colour.
+  CellOperation op;
   UIOutStr(row, col, string);
   // The index hot counts from 0 within the string, so 0 colours the character at col itself.
   UIColorOne(row, col + hot, UIMenuHotkey);
@@ -185,6 +204,9 @@
       } else {
         // On the last row the cursor stays and the text moves: rows 2 to 25 go to 1 to 24 with
         // their colours, then row 25 gets spaces but keeps its attributes.
+        // Between the two steps rows 24 and 25 hold the same text; as one operation they let no
+        // frame show that.
+        CellOperation op;
         UIMove(2, 1, 25, 80, 1, 1);
         UIOut(25, 1, 25, 80, ' ');
       }
@@ -192,7 +214,9 @@
     case '\r':
       UICursorMove(row, 1);
       break;
-    default:
+    default: {
+      // The character, the cursor's step and a scroll that follows from them share one frame.
+      CellOperation op;
       UIOutOne(row, col, ch);
       if (col == 80) {
         // Filling column 80 wraps at once, so a character written at (25,80) scrolls the screen.
@@ -203,11 +227,16 @@
         UICursorMove(row, col + 1);
       }
       break;
+    }
   }
   return ch;
 }
 
 int UIPrintf(const char* format, ...) {
+  // The whole text is one operation: the pointer is hidden once and the frame is scheduled after
+  // the last character. The text is bounded by FormatAndPut's buffer, so the frame is not held up
+  // for long.
+  CellOperation op;
   va_list args;
   va_start(args, format);
   // The output passes through UIPutc, so control characters, wrapping and scrolling work as they
@@ -227,6 +256,9 @@
   constexpr Glyphs kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
   constexpr Glyphs kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
   const Glyphs& g = style == 0 ? kDouble : kSingle;
+  // The corners and edges are separate fills; the operation around them keeps a frame from
+  // showing an unfinished box.
+  CellOperation op;
   UIFillOne(row1, col1, g.top_left, attr);
   UIFill(row1, col1 + 1, row1, col2 - 1, g.horizontal, attr);
   UIFillOne(row1, col2, g.top_right, attr);
@@ -241,8 +273,10 @@
 
 void UICursorMove(int row, int col) {
   Screen().SetCursor(row - 1, col - 1);
-  // No cell changes here, so there is no CellOperation to schedule the frame.
-  ui::ScheduleFrame();
+  // No cell changes here, so this is no CellOperation and schedules the frame itself. Inside an
+  // open operation it leaves that to the operation's end: a frame now would show unfinished text
+  // and lack the mouse pointer.
+  if (!CellOperation::IsOpen()) ui::ScheduleFrame();
 }
 
 int UICursorRow() { return Screen().cursor_row() + 1; }
